Exporting the channel table to CSV or PDF always makes the user type a file name. The save dialog is given only the last used folder, even when the table belongs to an open document, whereas "Save As" already proposes the document's own name. Both exports should propose the document's name with the extension of the exported format, still in the last used folder. If that folder is unset or no longer exists, they should start in the document's folder. With no document, the dialogs should start as they do now. Save As proposals must not change.

Both export actions, ActionExportCsvExecute and ActionExportPdfExecute, call SaveFileName with LastFolder() as the starting place. That value is a folder and carries no file name, so the name field has nothing useful to start with. SaveAsProposal, in contrast, takes m_documentPath, swaps its last suffix for .xml and returns a full path. The window therefore knows what the table is called, but the two exports do not use that knowledge.

An example shows the difference. Say the document is /data/ship.xml and the last used folder is /out. Today the CSV export hands the dialog "/out", and so does the PDF export. With the new proposal the CSV export hands it "/out/ship.csv" and the PDF export "/out/ship.pdf". The dialog should cope with a full path in that argument, because Save As already passes one through the same SaveFileName call.

The simplest alternative is to generalise SaveAsProposal with a suffix and call it from all three actions. I decide against it for two reasons. It is a member function, so a new parameter reaches beyond this file into the class declaration. With a document open, it also always picks the document's folder, whereas the exports start in the last used folder today. Someone who collects exports in /out while the configurations live in /data would then be sent back to /data each time. Only the name is missing, so I add the name and leave the choice of folder alone.

The last used folder is not always usable, though. LastFolder() can be empty, and a remembered folder can have been deleted or sit on a drive that is no longer attached. An empty folder is realistic even with a document open: a file named on the command line goes straight to OpenFromUser, which probably does not remember a folder. In these cases I fall back to the document's folder. QFileInfo::isDir() is false for both an empty path and a missing one, so a single test covers them. With /data/ship.xml open and no remembered folder, the PDF export passes an empty string today and will pass "/data/ship.pdf".

When m_documentPath is empty, as it is after a new configuration is created, there is no name to offer. The proposal then returns the folder exactly as it was given, so the dialog receives the same argument as now. I do not want to invent a default name such as "channels" here, because nothing in the program uses one and it would invite people to overwrite an earlier export.

The suffix rule should exist once. SaveAsProposal relies on completeBaseName(), which drops only the last suffix, so a.b.csv becomes a.b.xml. The exports need the same rule, or a.b.xml would lose half its name on the way to PDF. I put the rule in a small function in the anonymous namespace and let SaveAsProposal use it too. Its result is the same for every path: the same directory, the same base name and the same ".xml" ending. The comments beside it stay true.

One case deserves a thought: a table imported from /d/table.csv, exported again with /d as the last folder, gets /d/table.csv proposed, which is its own source. I accept that, because Save As already proposes the opened .xml in the same way, and the user still has to confirm the name. The real dialog probably asks before replacing an existing file, but that still has to be checked in the seam's implementation.

A test can install a DialogSeam that records the dir argument and then cancels. It should pin the CSV and PDF proposals for a document whose folder differs from the last used one, the fallback for an empty and for a deleted last folder, and the bare folder when there is no document. A name with two dots should be checked for both an export and Save As, since they now share the rule. Existing tests that only answer with a path should be unaffected, but any that compare the recorded starting folder of an export need a look.

@@ -42,6 +42,24 @@
 
 // User-settings key holding the folder the file dialogs start in.
 const QString kLastFolderKey = QStringLiteral("Settings/LastFolder");
+
+// The document's file name with its last suffix replaced: /d/a.b.csv with "xml" gives a.b.xml.
+QString NameWithSuffix(const QString &documentPath, const QString &suffix)
+{
+    return QFileInfo(documentPath).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// What the dialog of an export starts with: the document's name with the export's suffix, in
+// `folder`, the one last used. Without a document there is no name to propose, only the folder.
+QString ExportProposal(const QString &folder, const QString &documentPath, const QString &suffix)
+{
+    if (documentPath.isEmpty())
+        return folder;
+    // A folder never remembered or gone since gives way to the document's own.
+    const bool usable = QFileInfo(folder).isDir();
+    const QDir start = usable ? QDir(folder) : QFileInfo(documentPath).dir();
+    return start.filePath(NameWithSuffix(documentPath, suffix));
+}
 
 } // namespace
 
@@ -128,8 +146,7 @@
     if (m_documentPath.isEmpty())
         return LastFolder();
     // A CSV table imported is saved as a configuration file beside it.
-    const QFileInfo document(m_documentPath);
-    return document.dir().filePath(document.completeBaseName() + QStringLiteral(".xml"));
+    return QFileInfo(m_documentPath).dir().filePath(NameWithSuffix(m_documentPath, QStringLiteral("xml")));
 }
 
 void TForm1::FileSaveAs1Execute()
@@ -472,8 +489,11 @@
     // written.
     if (!EntriesAccepted())
         return;
-    const QString path = DialogSeam::Current().SaveFileName(this, LastFolder(), tr("Таблица каналов CSV (*.csv)"),
-                                                            QStringLiteral("csv"));
+    // Named after the document, but kept in the last folder: exports need not lie beside it.
+    const QString suffix = QStringLiteral("csv");
+    const QString proposal = ExportProposal(LastFolder(), m_documentPath, suffix);
+    const QString path =
+        DialogSeam::Current().SaveFileName(this, proposal, tr("Таблица каналов CSV (*.csv)"), suffix);
     if (path.isEmpty())
         return;
     RememberFolder(path);
@@ -499,8 +519,10 @@
 {
     if (!EntriesAccepted())
         return;
-    const QString path = DialogSeam::Current().SaveFileName(this, LastFolder(), tr("Документ PDF (*.pdf)"),
-                                                            QStringLiteral("pdf"));
+    // Proposed as for the CSV export.
+    const QString suffix = QStringLiteral("pdf");
+    const QString proposal = ExportProposal(LastFolder(), m_documentPath, suffix);
+    const QString path = DialogSeam::Current().SaveFileName(this, proposal, tr("Документ PDF (*.pdf)"), suffix);
     if (path.isEmpty())
         return;
     RememberFolder(path);
